Typeset text often writes the apostrophe as U+2019, but a word or name spelled that way misses the WordNet entry spelled with the ASCII apostrophe. Both word weights and name types should come out the same for either spelling, so that text from books and web pages is tagged as well as typed text.

Both lookups compare bytes. `weights()` copies `word` into `form` unchanged and passes it to `lemmaWeights`, and `nameType()` looks up `std::string(phrase)` in `names_`. On the key side, `spaced` only turns underscores into spaces. An ASCII apostrophe is one byte, while U+2019 is three bytes in UTF-8, so the two spellings of one name are different keys. WordNet's files probably use the ASCII form throughout, which means that the typeset form finds nothing.

Suppose `names_` holds "Martha's Vineyard" with one place sense. Today `nameType("Martha’s Vineyard")` reaches `names_.end()` and returns `std::nullopt`, while the ASCII spelling returns `NameType::placeName`. With the apostrophe folded, both spellings find that entry and give `placeName`. In the same way, if "o'clock" is a lemma, `weights("o’clock")` starts from an empty result today and will start from the lemma's stored weights.

I could make the taggers normalise their text before they call, but `WordListNameTagger` calls `nameType` with a phrase, a tail and single words, and `WordNetLexicalTagger` calls `weights` with a base. Each of them would need to know how WordNet spells its entries, and that knowledge belongs here. Folding a local copy also leaves the caller's text alone, so any byte offsets held there stay valid. I also fold inside `spaced`, so that keys and lookups follow one rule and I do not depend on the files being pure ASCII. The bytes are written as hex escapes, so the match does not depend on the compiler's execution character set.

Text without U+2019 passes through the helper unchanged, so such lookups use the same string as before. I fold only U+2019, because other quotation marks are not the usual apostrophe. A test should load a small database with an apostrophe in a lemma and in a capitalised place name, then check that both spellings give equal results. It should also cover a phrase with two apostrophes, since the replacement has to continue past the first one.

@@ -61,8 +61,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Typeset text often has U+2019 where WordNet has the ASCII apostrophe. Keys and lookups both pass
+// through here, so that either spelling finds the same entry.
+std::string withPlainApostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";  // U+2019 in UTF-8
+    std::string out(text);
+    std::size_t at = out.find(typographic);
+    while (at != std::string::npos) {
+        out.replace(at, typographic.size(), "'");
+        at = out.find(typographic, at + 1);
+    }
+    return out;
+}
+
+// The key of a lemma or word as the files write it.
 std::string spaced(std::string_view lemma) {
-    std::string out(lemma);
+    std::string out = withPlainApostrophes(lemma);
     for (char& c : out) {
         if (c == '_') c = ' ';
     }
@@ -160,7 +174,7 @@
 }
 
 WordNet::Weights WordNet::weights(std::string_view word) const {
-    const std::string form(word);
+    const std::string form = withPlainApostrophes(word);
     Weights result = lemmaWeights(form);
     // Keeps the larger weight and does not add them up, so a form reached by several routes is not
     // counted twice.
@@ -190,7 +204,7 @@
 }
 
 std::optional<NameType> WordNet::nameType(std::string_view phrase) const {
-    const auto found = names_.find(std::string(phrase));
+    const auto found = names_.find(withPlainApostrophes(phrase));
     if (found == names_.end()) return std::nullopt;
     const NameSenses& senses = found->second;
     if (senses.place >= senses.person && senses.place >= senses.organization && senses.place > 0) {
